In a Windows-1251 export, text cells and displayed numbers lose characters that have an obvious counterpart in that code page. A typographic minus, a narrow no-break space, a non-breaking hyphen or the modifier-letter apostrophe comes out as "?", and so does the combining mark of a Cyrillic letter stored as letter plus mark, such as a decomposed "й". Such characters should be written as their Windows-1251 counterparts, so that amounts and words stay readable. The formula guard and minimal quoting should apply to the characters actually written. Characters without a counterpart still become "?", and UTF-8 output stays as it is.

The weakness sits in AppendWide. It clears encoded_, picks an encoder by encoding_ and copies the result into the output buffer. For UTF-8 that is enough, because UTF-8 can hold any character. For Windows-1251 it hands wide_ to AppendCp1251 as it stands, and the contract of that function is that a character the code page cannot hold becomes "?".

That contract is reasonable for a Chinese character or an emoji, but it is harsh for characters that differ from a Windows-1251 one only typographically. U+2212 is a minus sign, and the code page has the plain hyphen-minus. U+202F is a narrow no-break space, and the code page has U+00A0. U+02BC is an apostrophe used in Ukrainian words, and the code page has U+2019. In each case the reader of the CSV gets a question mark where a perfectly good byte exists.

Numbers make this worse than a cosmetic issue. DisplayedNumber writes a number as its cell shows it, and a number format can contain a typographic minus or a narrow group separator. Take the displayed text made of U+2212, "1", U+202F and "234,50". Today it comes out as "?1?234,50", so the sign is gone and the amount can no longer be parsed. With the new code the bytes are 2D 31 A0 32 33 34 2C 35 30, which is "-1", a no-break space and "234,50". Both results are nine bytes long.

The second group is decomposed Cyrillic. Some systems and editors store "й" as U+0438 followed by the combining breve U+0306. The code page has the whole letter but not the mark. The word "Май" in that form is four code units, and today it gives CC E0 E8 3F, which reads "Маи?". Joining the pair first gives CC E0 E9, which is the correct word.

I put the conversion in AppendWide, on the Windows-1251 branch only, just before AppendCp1251. A field that reaches this encoder has to pass through there, so UTF-16 text and little-endian byte pairs get the same treatment without repeating a call in each writer. Changing wide_ in place is safe, because it is scratch storage that is refilled for each field. The UTF-8 branch keeps its single call to AppendUtf8, so its bytes do not change.

The obvious alternative is to teach AppendCp1251 the same substitutions. I decide against it because its header documents the "?" result as its contract, and other parts of the program probably rely on that for texts that are not CSV fields. Whether a character may be replaced by a near relative is a decision about exported cells, so it belongs to the writer. A general Unicode normalisation is also more than is needed here, since only twelve letter and mark pairs lead to letters that are both Cyrillic and present in Windows-1251.

The work is split into three small functions in an unnamed namespace. Cp1251Counterpart is a switch that maps one code unit to one code unit and returns anything else unchanged. ComposeCyrillic looks up a letter and a mark in kCompositions and returns 0 when they do not form a letter of the code page. FitCp1251 walks the string once, either joining the current unit to the last one kept or appending its counterpart, and then shortens the string to what it kept. The write position never passes the read position, so no second string is needed.

The cost matters, because Russian text takes this path for nearly every field. ComposeCyrillic therefore rejects any mark outside U+0301 to U+0308 before it touches the table, and an ordinary Cyrillic letter fails that test at once. The substitution itself is a switch with a default. ASCII fields do not reach AppendWide, so they pay nothing.

I keep the list of counterparts conservative. The no-break spaces U+2007 and U+202F become U+00A0, while the breakable typographic spaces become an ordinary space. The figure dash and the horizontal bar become the en dash and the em dash, which the code page has. I leave out the double prime, although it looks like a double quote, because producing a quote character in a layout that does not quote would disturb the file. None of the results is a double quote, CR, LF or semicolon, so the default layout keeps its field boundaries.

Field rules need some thought, because a counterpart can be a character that those rules care about. ApplyFieldRules examines the encoded bytes starting at data_[start], not the original UTF-16. A text cell of U+2212 and "5" now starts with "-", so with escape_formulas set it is written as "'-5", where it was "?5" before. That is consistent with how a typed hyphen is treated, and I state it in a comment beside the guard. A displayed number still passes guard_formulas as false, so it gets its minus and no apostrophe. Similarly, if the layout uses a space or a slash as separator, minimal quoting sees the substituted byte.

Room in the buffer is not a concern. A substitution is one unit for one, a composition turns two units into one, and AppendWide asks Room for the actual size of encoded_. What still has to be checked is the size limit max_output, which is tested before the first sheet is written. If that estimate is computed from the source text, a decomposed letter now makes it one byte too high, and a guarded typographic minus one byte too low.

Latin1 also ends in AppendWide for Windows-1251, but its characters lie between U+0000 and U+00FF, and neither the switch nor the pair table has an entry in that range. An accented Latin letter such as "é" therefore keeps its "?". I leave it so on purpose: dropping an accent changes the spelling of a word, which is a different decision from choosing another dash. A comment in that branch records this.

There are limits in the composition that follow from the same rule. A Latin "e" followed by U+0301 is not in the table, so the mark still becomes "?". If a second mark follows a pair that has just been joined, it finds no row for the composed letter and becomes "?" as well. A mark with no letter before it in wide_ is likewise left to AppendCp1251. Surrogates match no case and no row, so a pair reaches the encoder intact and gives a single "?".

A test should write the amount above through DisplayedNumber and the decomposed "Май" through both Text and WideBytes, and compare the exact Windows-1251 bytes. It should write the same inputs in UTF-8 and expect the original characters. It should also pin "'-5" for guarded text against "-5" for a displayed number, and confirm that an emoji and a Latin-1 "é" still give one "?" each.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +12,96 @@
 #include "text/utf8.h"
 
 namespace gridport {
+
+namespace {
+
+// The character of Windows-1251 that stands for one the code page lacks but
+// that differs from it only typographically; any other character is returned
+// as it is. The result is never a double quote, CR, LF or ";" in place of
+// something else, so a substitution ends no field of the default layout.
+char16_t Cp1251Counterpart(char16_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2000:  // en quad to six-per-em space
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:  // punctuation, thin and hair space
+    case 0x2009:
+    case 0x200A:
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2012:  // figure dash: en dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar: em dash
+      return 0x2014;
+    case 0x02BC:  // modifier letter apostrophe: right single quotation mark
+      return 0x2019;
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    case 0x03BC:  // Greek mu: micro sign
+      return 0x00B5;
+    case 0x2219:  // bullet operator: middle dot
+    case 0x22C5:  // dot operator
+      return 0x00B7;
+    default:
+      return c;
+  }
+}
+
+// The Cyrillic letters of Windows-1251 that Unicode text may also hold as a
+// letter and a combining mark.
+struct TComposition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+};
+
+// The one letter that `letter` and `mark` form, or 0 when they form none.
+char16_t ComposeCyrillic(char16_t letter, char16_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;  // nearly every character
+  for (const TComposition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.whole;
+  }
+  return 0;
+}
+
+// Brings `text` as close to Windows-1251 as it goes without a loss of
+// meaning, in place; it never grows. What still does not fit is left to
+// AppendCp1251, which writes "?".
+void FitCp1251(std::u16string& text) {
+  size_t kept = 0;
+  for (const char16_t c : text) {
+    const char16_t whole = kept > 0 ? ComposeCyrillic(text[kept - 1], c) : u'\0';
+    if (whole != 0)
+      text[kept - 1] = whole;
+    else
+      text[kept++] = Cp1251Counterpart(c);
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 TCsvWriter::TCsvWriter(TCsvFile& file, TCsvEncoding encoding, uint32_t cols, THost* host,
                        const std::string& file_name, uint32_t sheet, uint64_t total, bool preamble,
@@ -54,10 +145,12 @@
 
 void TCsvWriter::AppendWide() {
   encoded_.clear();
-  if (encoding_ == ceUtf8)
+  if (encoding_ == ceUtf8) {
     AppendUtf8(encoded_, wide_);
-  else
+  } else {
+    FitCp1251(wide_);  // in place: wide_ is refilled for each field
     AppendCp1251(encoded_, wide_);
+  }
   std::memcpy(Room(encoded_.size()), encoded_.data(), encoded_.size());
   size_ += encoded_.size();
 }
@@ -102,6 +195,8 @@
 void TCsvWriter::ApplyFieldRules(size_t start, bool guard_formulas) {
   char* const field = data_ + start;
   const size_t n = size_ - start;
+  // The rules look at the bytes as written: a minus sign U+2212 that became
+  // "-" in a Windows-1251 file is guarded like a typed one.
   const bool guard = guard_formulas && escape_formulas_ && n > 0 &&
                      (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@' ||
                       field[0] == '\t' || field[0] == '\r');
@@ -191,6 +286,8 @@
     size_ += n;
   } else if (i < text.size()) {
     wide_.clear();
+    // No character up to U+00FF has a counterpart in FitCp1251: those that
+    // Windows-1251 lacks, such as accented Latin letters, become "?".
     for (; i < text.size(); ++i) wide_ += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
     AppendWide();
   }
